An image of exactly 1 MiB is refused today, although it would fill a 1 MiB flash to the last byte. Please accept it; larger files stay refused. The refusal also says only that the file cannot be used as an image, whether the file does not open, cannot be read, is empty or is too large, and even when memory runs out. The user should learn which of these it is. When an image is too big for the connected chip's flash, the message should give both sizes. The permitted image size should be stated in the description at the top of the program.

The fault at the upper limit comes from how read_image decides that it has the whole file. It asks fread for at most LARGEST bytes, which is 0x100000 or 1048576, and then requires feof to be set. The end-of-file indicator is set only when a read tries to go past the end. A file of exactly 1048576 bytes satisfies the request completely, so feof still returns 0 and is_whole is false. The existing comment admits that a file of LARGEST bytes or more is refused, so the behaviour is known, but it is an awkward limit for a flash programmer.

It matters because the fit check in program refuses an image only when image->size is greater than flash_size. An image that fills the flash exactly is therefore meant to pass. On a chip that reports 256 pages of 4096 bytes, flash_size is 1048576, and the one image that uses all of it never gets as far as that check.

The second weakness is that is_whole folds several different causes into one bool. A path that does not open, a failed malloc, an empty file, a read error and a file that is too large all end in the same line, "cannot use %s as an image". A mistyped path and an oversized build need very different responses from the user, and a failed malloc is not the file's fault at all.

For the limit, I make the buffer one byte larger than LARGEST and ask fread for LARGEST + 1 bytes. The count alone then separates the cases: 1048576 means that the file fits exactly, and 1048577 means that there is more than I accept. Simply raising LARGEST would only move the same off-by-one to another size. Probing with fgetc after the fread would also work, but it needs a second read whose result has to be checked for errors as well. Measuring the file with fseek and ftell is less attractive, because the read can still come up short afterwards and would need its own check.

Since feof no longer decides anything, a read error needs an explicit test, otherwise a partly read file would pass as a short image. So I call ferror before fclose and look at it before the size. This order also matters for a directory: on Linux, fopen with "rb" succeeds on one and the read then fails with a count of 0. It should be reported as a failed read and not as an empty file. I assign image->size only after all checks have passed, so a refused file never leaves a size behind.

Two examples show the difference. For a file of 1048576 bytes, the present lines store that size, see feof return 0, print the general refusal and return UNUSABLE_FILE; the new lines return RESULT_OK with image->size at 1048576. For an empty file called empty.bin, the present output is "cannot use empty.bin as an image", and the new output is "cannot use empty.bin as an image: it is empty". The result is UNUSABLE_FILE in both versions.

A failed malloc now returns ERR_NO_MEMORY through told, which probably prints the result number in the same form as other failures. The exit status does not change, because main maps every result other than RESULT_OK to EXIT_FAILURE. The buffer is now allocated only after the file has opened, so image.bytes can be null for two reasons, and the comment above free has to say so. Refusals after the allocation leave the buffer to that same free. In program, the message about the flash gains both sizes, while its condition and its result stay as they are.

A test should pin down the sizes 0, 1, 1048576 and 1048577: the first and the last are refused, each with its own explanation, and the two in between are accepted. A missing path and a directory are worth adding, because they separate the failed open from the failed read. For the flash message, an image one byte larger than the reported flash should print both numbers, and an image of exactly that size should go on to the erase.

@@ -2,6 +2,8 @@
  * Programs a raw binary into a chip's flash from address 0 on, verifies it, and lets it run.
  *
  *   program_and_verify JLINK_LIBRARY IMAGE
+ *
+ * IMAGE holds at least 1 byte and at most 1 MiB, and no more than the chip's flash does.
  */
 #include <jlinkarm_birch_tessit.h>
 #include <stdio.h>
@@ -133,7 +135,8 @@
     uint32_t flash_size = 0;
     int result = read_geometry(&page_size, &flash_size);
     if (result == RESULT_OK && image->size > flash_size) {
-        (void)fprintf(stderr, "the image does not fit into the flash\n");
+        (void)fprintf(stderr, "the image does not fit into the flash: it has %u bytes, the flash has %u\n",
+                      (unsigned)image->size, (unsigned)flash_size);
         result = UNUSABLE_FILE;
     }
     if (result == RESULT_OK) {
@@ -151,28 +154,44 @@
     return result == RESULT_OK ? told("let the chip run", TESSIT_go()) : result;
 }
 
+/* Tells why a file is refused. */
+static int refused(const char* path, const char* why)
+{
+    (void)fprintf(stderr, "cannot use %s as an image: %s\n", path, why);
+    return UNUSABLE_FILE;
+}
+
+/* Sets image->size only on success. The caller frees image->bytes in any case. */
 static int read_image(const char* path, struct image* image)
 {
     enum
     {
-        LARGEST = 0x100000
+        LARGEST = 0x100000 /* bytes, 1 MiB */
     };
     FILE* file = fopen(path, "rb");
-    image->bytes = malloc(LARGEST);
-    if (file != NULL && image->bytes != NULL) {
-        image->size = (uint32_t)fread(image->bytes, 1, LARGEST, file);
-    }
-    /* image->size must be 0 on entry. With no file or no buffer it stays 0, and && then keeps feof
-       from seeing a null file. EOF must have been seen, so a file of LARGEST bytes or more is
-       refused. */
-    const bool is_whole = image->size != 0 && feof(file) != 0;
-    if (file != NULL) {
+    if (file == NULL) {
+        return refused(path, "it does not open");
+    }
+    /* One byte more than is accepted tells a file of exactly LARGEST bytes from a larger one. */
+    image->bytes = malloc(LARGEST + 1);
+    if (image->bytes == NULL) {
         (void)fclose(file);
-    }
-    if (!is_whole) {
-        (void)fprintf(stderr, "cannot use %s as an image\n", path);
-    }
-    return is_whole ? RESULT_OK : UNUSABLE_FILE;
+        return told("hold the image", ERR_NO_MEMORY);
+    }
+    const size_t size = fread(image->bytes, 1, LARGEST + 1, file);
+    const bool is_broken = ferror(file) != 0;
+    (void)fclose(file);
+    if (is_broken) { /* before the size, which then tells nothing */
+        return refused(path, "it cannot be read");
+    }
+    if (size == 0) {
+        return refused(path, "it is empty");
+    }
+    if (size > LARGEST) {
+        return refused(path, "it is larger than 1 MiB");
+    }
+    image->size = (uint32_t)size;
+    return RESULT_OK;
 }
 
 int main(int argc, char** argv)
@@ -198,7 +217,7 @@
     if (result == RESULT_OK) {
         (void)printf("%u bytes are programmed, verified and running\n", (unsigned)image.size);
     }
-    /* free takes the null pointer when malloc failed. */
+    /* free takes the null pointer when the file did not open or malloc failed. */
     free(image.bytes);
     return result == RESULT_OK ? EXIT_SUCCESS : EXIT_FAILURE;
 }
